Button asks for a redraw every time a title, title colour, image or background image is set or removed, even for a state whose value is not showing. Giving an unselected button its Selected image marks it for drawing although it looks the same. The title setters also write the label's text again when it has not changed. A setter should request a redraw only when the value it sets or removes is the one on show, and the title label's text should be written only when it differs. Changes of state must still redraw, and the fallback between states must stay as it is.

Button keeps one map per property, keyed by ControlState, and the value on show is found by falling back through those states. The setters ignore that structure when they decide about drawing. setImage and setBackgroundImage call setNeedsDisplay unconditionally, and setTitle and setTitleColor end in refreshTitle, which does the same. No setter asks whether the state it has just written is the one the button is taking its value from.

That matters because a button is normally configured for several states in a row, and at most one of those values can be visible at a time. Each of the others still marks the view as needing display. Label's text setter also asks for a redraw, so refreshTitle passes the same waste on to the label whenever it writes a string the label already holds.

The fallback rule is in lookup: the exact state first, then Selected if the state contains Selected and something else, then Normal. lookup returns only a pointer to the value, so it does not say which state supplied it. That key is the missing information. If the supplying key is the state being set, the setter touches what is on show, and otherwise it does not.

I therefore move the search into a file-local template, shownEntry, which returns the map iterator and so carries both key and value. lookup becomes a thin wrapper that takes the address of the value or returns nullptr. There is then one definition of the fallback, used both for resolving a value and for deciding on a redraw, and the two cannot drift apart.

shownEntry walks three candidates: the state itself, a base that is Selected when the state has that flag and Normal otherwise, and Normal. For plain Selected the first two candidates are equal, and for Highlighted the last two are. The repeated find is harmless, because it only happens after the same key has already missed. The resolved value is the same as under the present lookup for any combination of flags.

Setting and removing need the question asked at different moments. When a value is set, the state may have had no entry before, so the check has to run after the write. When a value is removed, the entry is gone afterwards, so the check has to run before the erase. I put both branches in one helper, store, which returns whether the visible value was touched, so that the four setters do not each have to get this order right.

store takes a pointer to the value, with null meaning removal. The title and the colour arrive as std::optional while the images arrive as shared_ptr, and a pointer fits both without wrapping a shared_ptr in an optional. The image setters then copy the pointer into the map instead of moving it, which costs one reference count and is not worth a second overload.

Take a button in Normal with the title "Buy" set for Normal, and call setTitle("Sold", ControlState::Selected). Today refreshTitle sets the label's text to "Buy" again and calls setNeedsDisplay. With the new code the map gains the Selected entry, shownEntry for Normal still finds the Normal key, and store returns false. The label already says "Buy", so its text is left alone and no redraw is requested.

For the fallback path, take a button that is Selected and Highlighted, state value 5, with image a for Normal and image b for Selected. Setting a new image for Normal requests a redraw today, yet b stays on show. The new code looks for 5, then finds Selected, and sees that this is not Normal, so it requests nothing. Passing nullptr for Selected is the opposite case: b is on show before the erase, store returns true, and the redraw goes out as the button falls back to the Normal image.

I considered comparing the visible value before and after the write instead. For images that means comparing pointers, and an Image exposes its pixels through a mutable data(), so a caller could alter a picture, set it again and rightly expect a redraw. Deciding by key keeps that working, because setting the value on show counts as touching it even if the new value is equal. The price is that setting the same visible title twice still requests a redraw, which I accept as the safe side.

For titles I also considered skipping refreshTitle altogether when store returns false. The label is handed out through titleLabel(), so other code can write its text or colour directly, and today any title setter puts both back in step. I keep calling refreshTitle in both title setters and take only the redraw decision out of it. It compares the label's text with the resolved title before writing, and it still assigns the colour every time, since that setter is a plain store without a redraw.

Taking setNeedsDisplay out of refreshTitle has one consequence that is easy to miss. stateDidChange only calls refreshTitle, so the redraw after a state change is currently a side effect of the title code, although images and backgrounds depend on it as well. stateDidChange therefore has to request it explicitly. I keep it unconditional there: the hook does not receive the previous state, and the drawing code may probably depend on the state in ways the four maps do not record.

Inside the setters the parameter named state hides the inherited state() method, so the present state has to be read as this->state(). Public signatures stay as they are, and callers such as the tab bar, which only pass a Normal image, still get a redraw whenever that image is the one on show. The comment at the top of the file says that images only request a redraw, which no longer describes the rule, so it needs new wording.

Tests should first bring a button to a state where needsDisplay() is false, probably through layoutIfNeeded, and then check each of the four setters. Setting a Selected value on a Normal button should leave the flag false, and setting the Normal value should raise it. Removing a visible Selected value should raise it and reveal the Normal one, while removing a value that was never set should not. One more case should switch the selected state on a button that has only images and check that the redraw is still requested, because that is the path this restructuring could most easily break.

@@ -2,8 +2,9 @@
  * Keeps a button's title, title colour, image and background image in one map per property, keyed
  * by control state. The current* methods resolve the value for the present state through lookup.
  * refreshTitle copies the resolved title and colour into the title label whenever a title value or
- * the state changes. Images only request a redraw. The *ForState methods return only what was set
- * for that exact state.
+ * the state changes. A setter requests a redraw only when the value it sets or removes is the one
+ * showing; a state change always requests one. The *ForState methods return only what was set for
+ * that exact state.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,43 @@
 namespace {
 // The blue of a system button's title.
 const gfx::Color kSystemTint = gfx::Color::rgba(0.0, 122.0 / 255, 1.0);
+
+// The entry that a button in the given state shows: the state's own, else Selected's when the
+// state includes Selected, else Normal's. end() when none of them has a value.
+template <class V>
+typename std::map<ControlState, V>::const_iterator shownEntry(
+    const std::map<ControlState, V>& values, ControlState state) {
+    const ControlState base =
+        hasState(state, ControlState::Selected) ? ControlState::Selected : ControlState::Normal;
+    for (ControlState candidate : {state, base, ControlState::Normal}) {
+        auto it = values.find(candidate);
+        if (it != values.end())
+            return it;
+    }
+    return values.end();
+}
+
+// Whether a button in the state `current` shows the value that was set for `state`.
+template <class V>
+bool isShown(const std::map<ControlState, V>& values, ControlState state, ControlState current) {
+    auto it = shownEntry(values, current);
+    return it != values.end() && it->first == state;
+}
+
+// Sets the state's own value, or removes it when `value` is null. Returns whether this touched
+// what a button in the state `current` shows.
+template <class V>
+bool store(std::map<ControlState, V>& values, ControlState state, const V* value,
+           ControlState current) {
+    if (value) {
+        values[state] = *value;
+        return isShown(values, state, current);
+    }
+    // Asked before the erase, as the entry cannot be found afterwards.
+    const bool wasShown = isShown(values, state, current);
+    values.erase(state);
+    return wasShown;
+}
 }  // namespace
 
 // A System button starts with font size 15 and the tint as its Normal title colour; a Custom one
@@ -30,51 +68,35 @@
 
 template <class V>
 const V* Button::lookup(const std::map<ControlState, V>& values, ControlState state) {
-    auto it = values.find(state);
-    if (it != values.end())
-        return &it->second;
-    if (hasState(state, ControlState::Selected) && state != ControlState::Selected) {
-        it = values.find(ControlState::Selected);
-        if (it != values.end())
-            return &it->second;
-    }
-    it = values.find(ControlState::Normal);
+    auto it = shownEntry(values, state);
     return it != values.end() ? &it->second : nullptr;
 }
 
 void Button::setTitle(const std::optional<std::string>& title, ControlState state) {
     // An empty optional removes the state's own value, so that state falls back through lookup
     // again.
-    if (title)
-        titles_[state] = *title;
-    else
-        titles_.erase(state);
+    const bool shown = store(titles_, state, title ? &*title : nullptr, this->state());
     refreshTitle();
+    if (shown)
+        setNeedsDisplay();
 }
 
 void Button::setTitleColor(const std::optional<gfx::Color>& color, ControlState state) {
-    if (color)
-        titleColors_[state] = *color;
-    else
-        titleColors_.erase(state);
+    const bool shown = store(titleColors_, state, color ? &*color : nullptr, this->state());
     refreshTitle();
+    if (shown)
+        setNeedsDisplay();
 }
 
 void Button::setImage(std::shared_ptr<gfx::Image> image, ControlState state) {
-    if (image)
-        images_[state] = std::move(image);
-    else
-        images_.erase(state);
-    // Images are not copied into a subview, so a change only asks for a redraw.
-    setNeedsDisplay();
+    // Images are not copied into a subview, so a change to the one showing only asks for a redraw.
+    if (store(images_, state, image ? &image : nullptr, this->state()))
+        setNeedsDisplay();
 }
 
 void Button::setBackgroundImage(std::shared_ptr<gfx::Image> image, ControlState state) {
-    if (image)
-        backgroundImages_[state] = std::move(image);
-    else
-        backgroundImages_.erase(state);
-    setNeedsDisplay();
+    if (store(backgroundImages_, state, image ? &image : nullptr, this->state()))
+        setNeedsDisplay();
 }
 
 std::optional<std::string> Button::titleForState(ControlState state) const {
@@ -121,12 +143,16 @@
 void Button::stateDidChange() {
     // Keeps the label's text and colour in step with the new state.
     refreshTitle();
+    // The image and background image may differ in the new state too.
+    setNeedsDisplay();
 }
 
 void Button::refreshTitle() {
-    titleLabel_->setText(currentTitle());
+    // Setting the text makes the label redraw, so an unchanged title is not set again.
+    const std::string title = currentTitle();
+    if (titleLabel_->text() != title)
+        titleLabel_->setText(title);
     titleLabel_->setTextColor(currentTitleColor());
-    setNeedsDisplay();
 }
 
 }  // namespace ui
